The test server's waits for held requests, received requests and received bytes run to their full deadline even when the server's thread never started or has already ended. Nothing can arrive then, so a broken setup costs a test ten seconds per wait before it fails. Those waits should give up as soon as the server is known not to be running, and return true only if the awaited count has already been reached. While the server is running, they should behave as they do today, including how long they wait and what they return.

WaitForHeld, WaitForRequests and WaitForBytes each call changed_.wait_for with a predicate that looks at one counter and nothing else. That is right while the server's thread is alive, because the thread is what raises the counters. There are two situations in which no thread is there to do so. The constructor can return early when listener_ is negative or wake_.Create() fails, or it can swallow the exception from std::thread. Run can also leave its loop while the object still exists, probably because the poll failed.

In the second situation the code already tries to help. According to its comment, the end of Run winds the counts back and wakes the waiters to look again. But a woken waiter only re-evaluates its counter, finds it too low and goes back to sleep until the deadline. The wake-up therefore achieves nothing for a waiter whose count has not been reached. Tests commonly pass ten seconds to these calls, so one broken server can hold up a test for that long at each wait.

The waits need to know that the thread is gone. I could add a separate flag for that, but it would have to be declared in the class, and stop_ already exists, starts out false and is guarded by mutex_. Today it means that the thread should stop, and widening it to cover a thread that has stopped or never started is consistent with that. So the constructor sets stop_ on both of its failure paths, and the end of Run sets it as well. When the destructor is what ended Run, the flag is already true and setting it again changes nothing.

Adding stop_ to the three predicates is not enough by itself. wait_for returns the predicate's final value, so `held_ >= count || stop_` would report success on a dead server, which is worse than a slow failure. The return value has to come from the counter alone. Since all three functions need the same two steps, I put them in one helper, WaitUnlessStopped, in the anonymous namespace. It waits until either condition holds or the deadline passes, then returns what the counter's own predicate says. It takes the flag by reference, because the flag has to be read afresh at every wake-up.

Suppose one request has been recorded, Run ends, and a test is in WaitForRequests(2, 10s). Under the present lines the predicate gives 1 >= 2, which is false, so the call sleeps for the rest of the ten seconds and returns false. Under the new lines the waiter wakes, sees stop_, evaluates 1 >= 2 once more and returns false straight away. WaitForRequests(1, 10s) on the same server returns true at once both before and after, provided the recorded requests survive the end of Run, as they probably do.

Held requests differ slightly. Run takes one off held_ for each connection still held when it ends, so WaitForHeld(1, 10s) called after that finds 0 >= 1. It waits the full ten seconds now and will return false immediately. A server whose constructor failed behaves the same way for WaitForBytes(1, 10s): bytes_received_ stays at zero, and the call no longer waits.

Locking needs some care. Run sets stop_ under mutex_, in the same locked section that adjusts the counts, so a waiter cannot see the flag without also seeing the final counts. The waiters read it while holding the same mutex, inside the predicate. In the constructor no lock is needed, because the flag is written only where no thread has been started and nobody else can have the object yet.

With a running server stop_ is false, so the combined predicate reduces to the counter and both the waiting time and the result are unchanged. A test can pin that down: on a healthy server with nothing held, WaitForHeld(1, 50ms) should return false no sooner than 50 ms, and a wait that is satisfied should still return true. The failure paths are harder to provoke from a test, since they depend on the system refusing a listener, an eventfd, a thread or a poll, so I would check those by reading them.

@@ -23,6 +23,19 @@
 constexpr char kFiller[] = "<p>and more, and more, and more</p>\r\n";
 
 using Clock = std::chrono::steady_clock;
+
+// Waits on `changed` until `reached` gives true, `stopped` is set or `deadline` has passed, and
+// returns what `reached` gives then. `lock` is held by the caller and guards everything that
+// `reached` and `stopped` look at. Once the server's thread is gone no count rises any more, so
+// waiting out the deadline would only delay the test's failure.
+template <typename Reached>
+bool WaitUnlessStopped(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                       std::chrono::milliseconds deadline, const bool& stopped,
+                       const Reached& reached) {
+  changed.wait_for(lock, deadline, [&] { return stopped || reached(); });
+  // Asked again rather than taken from the wait, which also ends well when the server stopped.
+  return reached();
+}
 
 // The end of the request's blank line (CR LF or LF), or npos while it has not arrived.
 std::size_t RequestEnd(const std::string& bytes) {
@@ -69,11 +82,17 @@
 
 TestHttpServer::TestHttpServer(bool v6) : v6_(v6) {
   listener_ = platform::CreateLoopbackListener(1024, &port_, v6);
-  if (listener_ < 0 || !wake_.Create()) return;
+  // Without a thread the server counts as stopped from the start, so that the waits end at once.
+  // No lock is needed for the flag, as no other thread knows of the object yet.
+  if (listener_ < 0 || !wake_.Create()) {
+    stop_ = true;
+    return;
+  }
   try {
     thread_ = std::thread([this] { Run(); });
   } catch (...) {
     // No thread: the port accepts connections that are never answered; tests will fail.
+    stop_ = true;
   }
 }
 
@@ -212,7 +231,7 @@
   std::unique_lock lock(mutex_);
   // The held count can fall again when a client closes or the test releases, so this waits for
   // enough to be held at one moment, not in total.
-  return changed_.wait_for(lock, deadline, [&] { return held_ >= count; });
+  return WaitUnlessStopped(changed_, lock, deadline, stop_, [&] { return held_ >= count; });
 }
 
 void TestHttpServer::ReleaseHeld() {
@@ -232,12 +251,14 @@
 
 bool TestHttpServer::WaitForRequests(std::size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] { return requests_.size() >= count; });
+  return WaitUnlessStopped(changed_, lock, deadline, stop_,
+                           [&] { return requests_.size() >= count; });
 }
 
 bool TestHttpServer::WaitForBytes(std::size_t count, std::chrono::milliseconds deadline) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, deadline, [&] { return bytes_received_ >= count; });
+  return WaitUnlessStopped(changed_, lock, deadline, stop_,
+                           [&] { return bytes_received_ >= count; });
 }
 
 int TestHttpServer::UnusedPort() {
@@ -404,8 +425,10 @@
   }
 
   // The open and held counts are wound back for the connections left, and waiters are woken to
-  // look again. The peaks stay.
-  std::lock_guard lock(mutex_);
+  // look again. The peaks stay. The flag is already set when the destructor ended the loop, but
+  // not when the poll failed; with it the waiters give up instead of sleeping on.
+  std::lock_guard lock(mutex_);
+  stop_ = true;
   for (const auto& c : connections) {
     if (c->state == Connection::State::kHeld) --held_;
     --open_[c->host];
